When the user picks several archives with 外部読込 and closes the busy window on one, the import gives up only that archive and starts the next without a word. To abandon a long selection, the window must be closed again and again, and nothing shows how many archives remain. With several archives picked, the busy window should show which one of how many is being checked. After a stop with archives still left, the program should ask whether to go on and leave the rest alone if the answer is no. Importing one archive stays as it is.

MKExYomikomiBtnClick hands each picked file to ImportYosouSettei in a range-based for loop and ignores the result. When the user closes the busy window, ImportYosouSettei notices it through ArcFile->Cancelled(), either after CheckArchive or after the unpacking, and returns false without a message. The loop then simply takes the next file. Closing the window therefore means "skip this one", although someone who closes it during a selection of ten archives quite possibly means "stop".

The bool result cannot tell the loop what happened. It is false for a refused archive and equally false for a stopped one. A refusal should not end the batch, because the user has already been told about that file and the others may be fine. A stop is a different matter, so the loop has to learn which of the two it was.

The tempting shortcut is to ask ArcFile->Cancelled() in the loop after each call. Its contract is that it reports on the last CheckArchive or Extract, and an import can end before either of them runs, for instance when members is empty. If an earlier import was stopped and the next selection begins with a file that is not an archive, Cancelled() would still be true from the earlier one, and the loop would take a plain refusal for a stop. The import itself has to record the stop, at the two points where it has just run the operation.

ImportYosouSettei is declared in a header and is called with just a path by code that uses its bool, so its signature and its meaning have to stay. I move the body into an internal ImportArchive, which also takes a small ImportBatch: the number of this archive, the count of archives picked together, and whether the user stopped it. ImportYosouSettei becomes a thin wrapper with a default batch of one archive. An out-parameter suits this better than a new result enum, because the refusals can keep returning false and only the two places that already test Cancelled() need to set anything.

I also considered ending the loop outright on a stop. That would take away something that works today: giving up one slow archive and still getting the others. A yes/no question keeps both intentions open. It names the archive that was stopped, names the next one and says how many are left, so the user does not have to remember the selection. I store the answer in DialogResult and compare it with 1, which AskYesNo documents as the value for はい; anything else ends the batch.

The count in the busy window belongs to the same need, since whether to stop depends on how much is still to come. WaitText returns the present text unchanged when the count is below 2 and appends the position otherwise. Take a selection of a.lzh, b.lzh and c.lzh. At present the window reads 予想設定データを確かめています for all three. With the change it reads 予想設定データを確かめています（1/3） for the first, then （2/3） and （3/3）. A direct call of ImportYosouSettei gives the plain text as before.

Now suppose the user closes the window on a.lzh in that selection. Under the present lines a.lzh is dropped silently and b.lzh starts at once. Under the new lines batch.stopped is true with number 1 and count 3, so the question says that a.lzh was stopped, that b.lzh is next and that 2 are left. はい goes on to b.lzh, while いいえ breaks out of the loop, and neither b.lzh nor c.lzh is touched. Settings stored from archives before the stop remain stored, since nothing here undoes them.

A few edges matter. If the stopped archive is the last one, or the only one, there is nothing to go on with, so the loop checks i + 1 < files.size() before it asks; this also keeps files[i + 1] in range. Each pass creates its own ImportBatch, so a stop recorded for one archive cannot carry over to the next when that one is refused early. Both stopping points reset wait before they return, so the question never appears beneath the busy window, and the hourglass scope has been left by then as well.

Going on after はい relies on WaitCancel being cleared before the next archive is checked. The present loop needs the same thing to get past a stopped archive, so BeginWait or EndWait probably does it, but that still has to be checked. The question appears while UIReadyGuard holds UIReady clear, which is right, because no other action should start between two archives.

Tests should pin down the stop with two or more archives picked: いいえ leaves the later settings out of the table, and はい imports them. A refused archive in the middle of a selection must raise no question and must not end the batch. Stopping the last archive must not ask either. It is also worth checking that the busy window carries the position only when several archives are picked, and that ImportYosouSettei called directly still returns false after a stop without any message.

@@ -195,16 +195,41 @@
   return true;
 }
 
-}  // namespace
-
-bool ImportYosouSettei(const std::string& path) {
+// The place of one archive among those picked together, and how its import
+// ended.
+struct ImportBatch {
+  std::size_t number = 1;  // of this archive, from 1
+  std::size_t count = 1;   // archives picked
+  bool stopped = false;    // the user closed the busy window during its import
+};
+
+// The busy window's text; with several archives it tells which one is on.
+std::string WaitText(const ImportBatch& batch) {
+  const std::string text = "予想設定データを確かめています";
+  if (batch.count < 2) return text;
+  return text + "（" + std::to_string(batch.number) + "/" + std::to_string(batch.count) + "）";
+}
+
+// Asks, after the user stopped the archive named stopped, whether to go on
+// with next, the one picked after it.
+bool AskGoOn(const ImportBatch& batch, const std::string& stopped, const std::string& next) {
+  const std::string left = std::to_string(batch.count - batch.number);
+  DialogResult = AskYesNo({"「" + stopped + "」の取り込みを中止しました。",
+                           "次は「" + next + "」です（残り" + left + "個）。",
+                           "続けて取り込みますか？"});
+  return DialogResult == 1;
+}
+
+// ImportYosouSettei for one archive of batch; sets batch.stopped when the
+// user stopped it.
+bool ImportArchive(const std::string& path, ImportBatch& batch) {
   if (!ArcFile) return false;
   ArcFile->FileName = path;
   ArcFile->ArchiverType = sys::atLha;
   // Nothing is decoded before every member's declared size is known to fit
   // a setting file: a small archive may declare gigabytes. The busy window
   // shows from here to the end of the unpacking; closing it stops the work.
-  std::optional<WaitScope> wait(std::in_place, "予想設定データを確かめています");
+  std::optional<WaitScope> wait(std::in_place, WaitText(batch));
   const std::vector<Member> members = Members();
   if (members.empty()) {
     wait.reset();
@@ -237,7 +262,8 @@
   };
   if (!ArcFile->CheckArchive()) {
     wait.reset();
-    if (!ArcFile->Cancelled()) RefuseNotArchive(path);
+    batch.stopped = ArcFile->Cancelled();
+    if (!batch.stopped) RefuseNotArchive(path);
     return false;
   }
   const std::string member = members[0].name;
@@ -247,7 +273,8 @@
     ImportFolder folder;
     const std::optional<std::string> bytes = folder.Unpack(member, kYosouSetteiFileBytes);
     wait.reset();
-    if (ArcFile->Cancelled()) return false;
+    batch.stopped = ArcFile->Cancelled();
+    if (batch.stopped) return false;
     const size_t dot = member.find('.', 3);
     const std::string typed = member.substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
     const std::string name = PadYosouName(typed);
@@ -276,6 +303,13 @@
   return stored;
 }
 
+}  // namespace
+
+bool ImportYosouSettei(const std::string& path) {
+  ImportBatch batch;
+  return ImportArchive(path, batch);
+}
+
 void MKExHozonBtnClick() {
   FocusScenarioPages();
   if (YosouSetteiNo == 0) {
@@ -327,7 +361,14 @@
   const std::string folder = picker->Directory();
   SetExchangeFolder(folder);
   UIReadyGuard busy;
-  for (const std::string& file : files) ImportYosouSettei(folder + "/" + file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ImportBatch batch;
+    batch.number = i + 1;
+    batch.count = files.size();
+    ImportArchive(folder + "/" + files[i], batch);
+    // A refused archive does not end the batch; a stopped one may.
+    if (batch.stopped && i + 1 < files.size() && !AskGoOn(batch, files[i], files[i + 1])) break;
+  }
 }
 
 }  // namespace tavrin
